The replay tool tests share state between runs. Unless the tests are shuffled, a test uses the same temporary folder name in every run. Two runs at once can therefore delete each other's scripts, and a crashed run can leave files that the next one trips over. The exit code 2 checks can also pass for the wrong reason, because a script that was never written gives 2 as well. Each replay tool test should have a folder of its own per run, notice a script that was not written, and confirm that a refused run leaves no output file there.

The fixture builds its folder name from three parts: the text `pliform_replay_`, the value of `random_seed()` and the name of the current test. The comment above it promises that different tests and reruns use separate folders. The test name does keep different tests apart, so the first half of the promise holds. The second half rests entirely on the seed.

GoogleTest sets that seed to a real value only when shuffling is switched on. In an ordinary run `random_seed()` returns 0. `BadScriptRunsNothingAndExitsTwo` therefore gets the folder `pliform_replay_0_BadScriptRunsNothingAndExitsTwo` in every unshuffled run on the machine. Two shuffled runs started with the same seed collide in the same way.

`SetUp` then calls `create_directories` and ignores the result. That function is content with a folder that already exists, so a collision goes unnoticed. If two build configurations run their tests side by side, both work in one folder, and whichever finishes first calls `remove_all` on it while the other may still need its script.

A crash gives a second route to the same trouble. `TearDown` does not run when the process dies, so the folder stays behind and the next unshuffled run adopts it with its contents. `BadScriptRunsNothingAndExitsTwo` expects `never.obj` not to exist. A leftover `never.obj` would make it fail even though the tool behaved correctly.

The opposite error is worse, because it is silent. `CommandLineMistakesExitTwo` itself expects code 2 for a script file that does not exist. If `ok.pfs` is missing because the write failed or another run removed it, a case such as `--fast` with that script could still return 2 even if the tool had stopped rejecting unknown options. `Write` sends the text to a temporary `std::ofstream` and never looks at the outcome, so nothing in the fixture would tell the two situations apart.

For the folder, I want the file system to decide who owns a name. `create_directory` returns true only when it has made the folder, so that return value is a reliable claim even between processes. `ClaimFolder` joins the test name with a number from `std::random_device`, tries to create that folder and moves on to another number when the name is taken. One run might get `pliform_replay_BadScriptRunsNothingAndExitsTwo_3141592653`, and a second run gets a folder with a different number.

Replacing the seed with a random number while keeping `create_directories` would be shorter, but it would only make a collision unlikely and would still accept an old folder. Removing any existing folder at the start of `SetUp` would cure the leftovers from a crash, yet it would make concurrent runs worse, since a starting run would delete the folder of one in progress. A process id would need platform headers, and ids are reused after a crash. Checking the result of `create_directory` covers both problems with the standard library alone.

The search for a name needs an end, so I stop after 100 attempts and return an empty path. `SetUp` turns that into a fatal failure, which keeps the test body from running with no folder. GoogleTest still calls `TearDown` in that case, so `TearDown` has to skip the removal when `m_dir` is empty. Even if `std::random_device` gave the same sequence in two processes on some platform, the second process would simply pass over the names already taken.

For the script, `Write` reads the file back and compares it with the text it was given. Both streams use text mode, so newline translation on Windows cancels out. I use `EXPECT_EQ` there because GoogleTest's `ASSERT` macros cannot be used in a function that returns a string. A nonfatal failure is enough: the test is marked as failed whatever exit code follows, and the message carries the path.

Exit code 2 is also meant to say that nothing ran, and the tool's declaration documents it that way. With `move 1 1` as the script, a command line test has no way to notice an event that did run. I therefore give those tests a script whose one event is `menu saveas` with a path to `ran.obj` in the test's folder. The fixture first passes the same text through `Parse`, so a mistake in the script cannot stand in for a mistake on the command line.

With a private folder, the check that follows is simple: after a refused run the folder must hold only the script. For `--fast` with `ok.pfs`, the present test compares the code with 2 and stops. The new one compares the code with 2 and then expects the set of names to be exactly `ok.pfs`. If the tool ran the script and only afterwards returned 2, `ran.obj` would presumably be there too and the test would fail. In the shared folder this check would be unreliable, since leftovers or another run's output could appear in the listing.

I put the six command line cases into a small table inside the test, each with a short description. The arguments stay as they are today, and `SCOPED_TRACE` names the case when one fails. The folder is examined after every case, so an output file is first reported against the case that produced it. For the missing script, the folder should still contain the good `ok.pfs` and nothing else.

`PngWithoutRendererIsRefused` gains the same check, which covers both `ran.obj` and `a.png`. `BadScriptRunsNothingAndExitsTwo` keeps its check on `never.obj` and also expects `bad.pfs` to be alone in the folder. I do not add checks on the wording of the usage errors or on the standard output of the command line cases, because the documented contract fixes only the exit code and that nothing runs.

The folder rule deserves a test of its own. It claims a second folder while the first is in use, as a concurrent run of the same test would, and expects a different path and an empty folder. It then removes the second folder and expects the first script to survive. Under the present naming the second path would equal the first, and removing it would take the script along. I compare the paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path` values.

@@ -2,15 +2,20 @@
  * Tests the script parser and the replay tool's entry point. Parse wraps ParseScript over a
  * string. The parameterised suite feeds one bad line at a time behind two good ones, and the other
  * parse tests check how words, arguments, comments and line numbers land in ScriptEvent fields.
- * The ReplayTool fixture writes scripts into a per-test temporary folder and calls ReplayToolMain
- * with in-memory streams; there, usage and parse mistakes exit with code 2 before any event runs.
+ * The ReplayTool fixture writes scripts into a temporary folder that one test of one run has to
+ * itself, and calls ReplayToolMain with in-memory streams; there, usage and parse mistakes exit
+ * with code 2 before any event runs.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandTable.h"
 #include "app/Resources.h"
@@ -191,22 +196,42 @@
 class ReplayTool : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The folder name joins the run's random seed and the test's name, so different tests and
-        // reruns use separate folders. TearDown removes the folder with everything written inside
-        // it.
-        m_dir =
-            std::filesystem::temp_directory_path() /
-            ("pliform_replay_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(m_dir);
-    }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
-
+        m_dir = ClaimFolder();
+        ASSERT_FALSE(m_dir.empty()) << "every folder name tried is taken";
+    }
+    void TearDown() override {
+        // The folder goes with everything written inside it. The path is empty when SetUp got no
+        // folder, and then there is nothing to remove.
+        if (!m_dir.empty()) std::filesystem::remove_all(m_dir);
+    }
+
+    // Creates a new folder for the running test and returns its path, or an empty path when every
+    // name tried is taken. GoogleTest's random_seed() is 0 unless the tests are shuffled, so it
+    // cannot tell two runs apart. create_directory returns true only when it made the folder, so
+    // a name that another run uses, or that a crashed run left behind, is passed over.
+    static std::filesystem::path ClaimFolder() {
+        const std::string prefix =
+            std::string("pliform_replay_") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device device;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::filesystem::path folder =
+                std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
+            if (std::filesystem::create_directory(folder)) return folder;
+        }
+        return {};
+    }
+
+    // Writes a script and reads it back. The tool also exits with code 2 for a script that it
+    // cannot read, so a failed write must not pass for the mistake under test.
     std::string Write(const std::string& name, const std::string& text) {
         std::string path = (m_dir / name).string();
         // The temporary stream is closed at the end of the statement, so the file is complete
-        // before the tool reads it.
+        // before it is read back here and by the tool.
         std::ofstream(path) << text;
+        std::ostringstream written;
+        written << std::ifstream(path).rdbuf();
+        EXPECT_EQ(written.str(), text) << path;
         return path;
     }
 
@@ -216,6 +241,23 @@
         std::ostringstream out, err;
         int code = ReplayToolMain(args, out, err, png);
         return {code, out.str(), err.str()};
+    }
+
+    // Writes ok.pfs, a script without mistakes whose one event saves to ran.obj in the test's
+    // folder. A run that is refused must not leave that file behind.
+    std::string WriteSavingScript() {
+        const std::string text = "menu saveas " + (m_dir / "ran.obj").string() + "\n";
+        ParseOutcome parsed = Parse(text);
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+        return Write("ok.pfs", text);
+    }
+
+    // The names of everything in the test's folder.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     std::filesystem::path m_dir;
@@ -229,27 +271,54 @@
     EXPECT_EQ(r.out, "");  // no summary: nothing ran
     EXPECT_NE(r.err.find("line 3: 'fast' is not a wheel delta"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(saved));
+    // Nothing was written under another name either.
+    EXPECT_EQ(Files(), std::set<std::string>{"bad.pfs"});
 }
 
 TEST_F(ReplayTool, CommandLineMistakesExitTwo) {
-    std::string script = Write("ok.pfs", "move 1 1\n");
-    // In order: no script, an unknown option, two scripts, --obj without its path, a timeout that
-    // is not a number, and a script file that does not exist.
-    EXPECT_EQ(Run({}).code, 2);
-    EXPECT_EQ(Run({"--fast", script}).code, 2);
-    EXPECT_EQ(Run({script, script}).code, 2);
-    EXPECT_EQ(Run({script, "--obj"}).code, 2);
-    EXPECT_EQ(Run({"--timeout", "soon", script}).code, 2);
-    EXPECT_EQ(Run({(m_dir / "missing.pfs").string()}).code, 2);
+    std::string script = WriteSavingScript();
+    std::string missing = (m_dir / "missing.pfs").string();
+    struct Mistake {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    const std::vector<Mistake> mistakes = {
+        {"no script", {}},
+        {"an unknown option", {"--fast", script}},
+        {"two scripts", {script, script}},
+        {"--obj without its path", {script, "--obj"}},
+        {"a timeout that is not a number", {"--timeout", "soon", script}},
+        {"a script file that does not exist", {missing}},
+    };
+    for (const Mistake& mistake : mistakes) {
+        SCOPED_TRACE(mistake.what);
+        EXPECT_EQ(Run(mistake.args).code, 2);
+        // The script is still alone in the folder: its event did not run before the exit.
+        EXPECT_EQ(Files(), std::set<std::string>{"ok.pfs"});
+    }
 }
 
 TEST_F(ReplayTool, PngWithoutRendererIsRefused) {
-    std::string script = Write("ok.pfs", "move 1 1\n");
+    std::string script = WriteSavingScript();
     // Run passes an empty writer, so there is nothing to draw the PNG with, and the error must
     // mention the renderer.
     ToolRun r = Run({"--png", (m_dir / "a.png").string(), script});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("renderer"), std::string::npos) << r.err;
+    // Neither the script's ran.obj nor a.png was written.
+    EXPECT_EQ(Files(), std::set<std::string>{"ok.pfs"});
+}
+
+TEST_F(ReplayTool, TwoRunsOfOneTestHaveSeparateFolders) {
+    std::string script = WriteSavingScript();
+    // Another run of this test claims its folder in the same way while this one is going on.
+    std::filesystem::path other = ClaimFolder();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), m_dir.string());
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    // The other run's TearDown must leave this run's script in place.
+    std::filesystem::remove_all(other);
+    EXPECT_TRUE(std::filesystem::exists(script));
 }
 
 }  // namespace
